Deleting a block, by Delete Block or by answering Yes in Copy, leaves the cursor on its old line number, so removing lines above the cursor leaves it on different text. Pasting in front of a marked block has the same flaw: the mark keeps its old line numbers, and the next block command works on the wrong lines.

Cursor and mark should stay with their text. After a deletion the cursor should be on the same line as before, or at the gap if that line was deleted, with the window moving as little as possible. After a paste the mark should cover the lines it covered before, plus any lines pasted inside it.

The commands in this code hold positions as plain line numbers: `cur_line` for the cursor, `block_begin` and `block_end` for the mark. A line number is only good until lines are inserted or removed before it. Copy with the answer Yes and Delete Block both call `remove_block_lines`, then `unmark_block`, `normalise_cursor` and `redraw_window`. None of the lines around those calls moves `cur_line` by the size of the block. `normalise_cursor` comes from the header that describes the clamps restoring the cursor invariants, so it probably only pulls the cursor back into range and cannot know that text above it is gone.

Take a text of 100 lines with lines 3 to 5 marked and the cursor on line 10 at `cur_row` 12, so that the window starts at line 1. After Delete Block `cur_line` is still 10, but line 10 is now the line that used to be 13. The cursor has slipped three lines through the text without being asked to. If the user goes on typing, the characters land in the wrong place.

Paste has the mirror image of this problem. `insert_paste_buffer` adds `paste_count` to `cur_line` and `cur_row`, so the cursor is already right there, but `paste_block` leaves the two ends of the mark alone. With lines 8 to 10 marked, the cursor on line 3 and four lines in the paste buffer, the ends stay 8 and 10 after the paste. Those numbers now belong to the former lines 4 to 6. A Delete Block straight afterwards removes lines that the user never marked, which makes this the more harmful of the two cases.

For the deletion I want one mapping from old line numbers to new ones. A line before the block keeps its number, a line after it loses the size of the block, and a line inside it becomes `first`, the place where the text closes up. The result is then clamped to 1..`lines_used`, because a block that reached the end of the text leaves no line at `first`. In the example, line 10 becomes 7, which is the same text as before. A cursor on line 5, inside the block, becomes 3, which is the first line after the gap.

The cursor line alone is not enough, because the window's position follows from `cur_line` and `cur_row` together. If I lowered `cur_line` to 7 and left `cur_row` at 12, the window would have to start at line -2. So I read `top_line()` before the removal and use it to choose the row. When the top line lies before the block, it survives under the same number, and the row becomes `window_first_row + cur_line - top`. That gives 3 + 7 - 1, which is 9, and the lines above the gap do not move on the screen.

When the top line lies inside the block, it is gone and there is nothing to anchor the window to except the cursor. I first think of mapping the top line like the cursor line, but that is bad at the end of the text. With lines 50 to 100 of 100 deleted, the cursor on line 100 and row 30, both would map to line 49, and the window would show a single line on its first row. Keeping the row is better: the cursor goes to line 49 on row 30, and the window starts at line 22.

Keeping the row needs one limit, because there may be too few lines left above the cursor to fill the rows above it. Taking the smaller of `cur_row` and `window_first_row + cur_line - 1` guarantees that the window never starts before line 1. If all 10 of 10 lines go, the cursor ends on line 1 at row 3. When the top line lies after the block, both the cursor line and the top line drop by the same amount, so the row is unchanged and the limit has no effect.

For the paste, an end at or after the cursor line moves up by `paste_count`. With the numbers above, 8 and 10 become 12 and 14, which is the text that was marked. The comparison has to include equality, because the paste goes in front of the cursor line: a block that begins on the cursor line is pushed down whole. If the cursor is inside the block, after its first line, only the end moves, and the pasted lines become part of the block. An end of 0 is not set, and since `cur_line` counts from 1 it is never moved.

I shift the ends whether or not `block_marked` is true. The header says that the text window colours the lines between the two numbers even for an unmarked block, because Sort keeps its numbers, so those colours should follow the text as well. The shift has to come before `insert_paste_buffer`, since that function moves `cur_line` past the pasted lines and the insertion point would be lost.

I considered putting both adjustments into `remove_block_lines` and `insert_paste_buffer` themselves. However, the benchmarks call these two directly as the bare work on the text, and they should get exactly what they get today. The following of positions belongs to the interactive commands, so I put it in helpers local to this code and call them from `copy_block`, `delete_block` and `paste_block`. A short comment on each of the two bare functions says what it leaves to its caller, so that a later command does not miss it.

Most of the surrounding order can stay. The block must still be unmarked after the removal, because the removal reads the ends, and `normalise_cursor` still runs before the redraw. I keep it because the column may be past the end of a different line when the cursor's own line was deleted, and the clamps probably handle that. Answering No to Delete Block, or No to Copy, removes no lines, so the cursor is not moved on those paths. The alerts keep their texts and buttons.

Tests should pin down the deletion with the cursor before, inside and after the block, checking both `cur_line` and `cur_row`. They should add a block reaching the end of the text and a window whose top line is deleted. For the paste they should cover a cursor before the block, on its first line, inside it and after it, plus a mark with one end set, where the unset end must remain 0. Any existing test that expects the old cursor number after a deletion would state the behaviour being changed here, so that still has to be checked.

@@ -3,6 +3,8 @@
  * globals that the commands share; an end of 0 is not set, and the other end then stands for both.
  * Lines are removed before the block is unmarked, because the removal reads the ends, and the
  * cursor is put right before the redraw.
+ * The commands keep positions with their text: a deletion moves the cursor and the window along
+ * with the lines they were on, and a paste moves the ends of a block that lies after it.
  */
 #include "blocks/blocks.hh"
 
@@ -40,6 +42,44 @@
   return true;
 }
 
+// The number `line` has once the lines first..last are gone; called after the removal, when
+// lines_used is the new count. A removed line gives the line that follows the gap, or the last
+// line of the text when the block reached its end.
+int32_t line_after_removal(int32_t line, int32_t first, int32_t last) {
+  if (line > last) {
+    line -= last - first + 1;
+  } else if (line > first) {
+    line = first;
+  }
+  return std::clamp(line, 1, lines_used);
+}
+
+// Removes the block's lines and leaves the cursor on the text it was on: with 3..5 removed, a
+// cursor on line 10 goes to line 7.
+void remove_block_keeping_place() {
+  int32_t first = 0, last = 0;
+  if (!block_range(first, last)) return;
+  const int32_t top = top_line();
+  remove_block_lines();
+  cur_line = line_after_removal(cur_line, first, last);
+  if (top < first) {
+    // The window's top line is still there under its old number and stays at the top.
+    cur_row = window_first_row + cur_line - top;
+  } else {
+    // The top line is gone or has moved along with the cursor line, so the cursor keeps its row
+    // unless too few lines are left above it to fill the window.
+    cur_row = std::min(cur_row, window_first_row + cur_line - 1);
+  }
+}
+
+// Moves the block's ends for `count` lines about to be inserted in front of line `at`. Lines
+// inserted inside the block become part of it. An end of 0 is below any line and stays not set.
+// An unmarked block is moved too, because the window still shows its lines in the block colours.
+void shift_block_ends(int32_t at, int32_t count) {
+  if (block_begin >= at) block_begin += count;
+  if (block_end >= at) block_end += count;
+}
+
 }  // namespace
 
 bool block_lines(int32_t& first, int32_t& last) { return block_marked && block_range(first, last); }
@@ -102,12 +142,14 @@
     }
     platform::set_clipboard_text(copied);
   }
-  if (answer == 1) remove_block_lines();
+  if (answer == 1) remove_block_keeping_place();
   unmark_block();
   normalise_cursor();
   redraw_window();
 }
 
+// Only the text and lines_used change here; the cursor and the ends of the block are left to the
+// caller.
 void remove_block_lines() {
   int32_t first = 0, last = 0;
   if (!block_range(first, last)) return;
@@ -117,6 +159,8 @@
   lines_used = std::max(lines_used - size, 1);
 }
 
+// The cursor stays on its line, which moves behind the pasted ones; the ends of the block are left
+// to the caller.
 void insert_paste_buffer() {
   text_lines.insert_range(cur_line, paste_count, [](int k) { return paste_lines.view(k + 1); });
   cur_line += paste_count;
@@ -134,6 +178,8 @@
     show_alert(Sound::bell, 1, "||Not enough room!", 1, "_Abort");
     return;
   }
+  // Shifted first, while cur_line is still the line the paste goes in front of.
+  shift_block_ends(cur_line, paste_count);
   insert_paste_buffer();
   cur_col = 1;
   normalise_cursor();
@@ -146,7 +192,9 @@
     show_alert(Sound::bell, 3, "||Nothing to Delete! ", 1, "_Abort");
     return;
   }
-  if (show_alert(Sound::attention, 2, " - Delete Block||Are you sure? ", 1, "_Yes|_No") == 1) remove_block_lines();
+  if (show_alert(Sound::attention, 2, " - Delete Block||Are you sure? ", 1, "_Yes|_No") == 1) {
+    remove_block_keeping_place();
+  }
   // The mark goes whatever the answer, so No keeps the lines but not the block.
   unmark_block();
   normalise_cursor();
